The tests of joined pieces search every saved file for 256 bytes from the middle of the user's film. When the file named is the transport stream, that search cannot succeed on a joined film: a transport stream splits its pictures into small packets, and a join does not keep the packet headers. Only the look at the stream's height is left to notice the film.

We want the byte search to recognise the film whichever of its two files was read, in both existing tests. We also want a test showing that these checks do find the film once it has been joined to a sound.

Both tests end with the same question: does anything under `out` hold the user's film? They answer it in two ways. They search each saved file for the text returned by `Slice`, and they run `Probe` and look for a stream of 180 lines. Both expectations are negative, so a check that can never find anything looks exactly like one that found nothing.

`Slice` takes 256 bytes from the middle of whatever file it is given. The comment above it says the piece is short enough to lie within one picture, which a film holding the file keeps whole. That is a fair description of an MP4 file, where a coded picture normally sits in one contiguous run. It does not hold for `private.ts`.

A transport stream is made of 188-byte packets, each beginning with a header of at least 4 bytes, so at most 184 bytes of picture are contiguous. A slice of 256 bytes is longer than that and always contains at least one packet header. A join reads the packets, drops their headers and writes the picture in one run, so the slice no longer occurs anywhere in the result.

Take a `private.ts` of 150400 bytes as an example, which is 800 packets. The slice starts at byte 75200, exactly where a packet begins, and the next header lies 188 bytes into it. If that stream had been joined into a saved MP4 film, `find(slice)` would return `npos` and the present `EXPECT_EQ` would pass with the film sitting there. The probe would still see 180 lines, so the test as a whole would fail, but on one check where it means to have two.

The slice therefore has to come from the coded picture itself and not from a container. The simplest way is to let the ffmpeg program, which these tests already use, write the first picture of `private.mp4` as a bare H.264 stream with `-c copy -frames:v 1 -f h264`. Nothing is encoded again, so the picture's data is the same as in both films. `Slice` can then be applied to `picture.h264` unchanged.

The middle of that small file is a safe place to cut. The parameter sets and the encoder's own note come first and are short, while the rest is the coded picture. If `picture.h264` were 9000 bytes long, the slice would be bytes 4500 to 4755, well inside the picture. Container differences lie at the edges of such a unit, as a length prefix or a start code, so they do not touch the slice.

I considered shortening the slice below 184 bytes and leaving it in the transport stream. That only makes a hit possible, because a cut at the middle of the file may still cross a header, depending on the file's size. Parsing the packets in the test to find a clean stretch would work, but it is a lot of code for something ffmpeg does in one command.

The old slice must stay, though. If a saved file were a plain copy of `private.ts`, the picture's slice would be broken by the packet headers, while the slice of the stream itself would be found. The two searches cover different outcomes, so each saved file is searched for both, and the 180-line probe stays beside them. No existing expectation becomes weaker.

Both tests build the same film with nearly the same command and run nearly the same loop afterwards. Adding a third file and a third expectation to each copy would invite them to drift apart. I gather the film in `PrivateFilm`, made by `MakePrivateFilm`, and the loop in `ExpectNoneOf`. The second test then also makes a transport stream it does not name, which costs one quick copy.

`MakePrivateFilm` uses `ASSERT_EQ`, so it has to return `void` and fill its argument. A failed assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the slice is 256 bytes long, so that a truncated picture stops the test with a clear cause instead of giving a search text that proves little.

The two loops differ in one detail: the second passes an `error_code` because its output folder may not exist, and the first does not. The shared loop takes the tolerant form. The first test loses nothing by that, since its next line iterates over `out` without an `error_code` and still throws if the folder is missing.

The remaining need is proof that the checks can find anything at all. A new test joins the film to the site's `sound.m4a` with ffmpeg, once from `film.mp4` and once from `film.ts`, and expects both `HoldsBytes` with the picture's slice and `ShowsPrivateFilm` to be true. For the transport stream, the old slice would give false here and the new one gives true. The same predicates serve the negative checks, so what is proved is what is used.

That test also applies both predicates to the site's own `video.mp4` and expects false. Its picture is of a different size and pattern, so a hit there would mean that the slice is something common to any H.264 file, such as the encoder's note. Together the two directions pin the slice down. The test needs neither the extractor nor a download run, so it has no reason to skip when yt-dlp is missing.

The comment on `Slice` has to change as well, since its claim about one picture is only meant for an MP4 file. The names `privateMp4` and `privateTs` remain in the first test, because its table of cases probably refers to them, and `c.local` is still what gets sliced. What the site serves, how the runs are started and which messages are expected do not need to change for any of this.

@@ -34,10 +34,55 @@
 };
 
 // A slice from the middle of a file: a film holding it holds that file's bytes. Short, so
-// that it lies within one picture, which a film holding the file keeps whole.
+// that in an MP4 file it lies within one picture, which a film holding the file keeps
+// whole. A transport stream cuts its pictures into packets of 188 bytes: its slice is
+// found in a copy of the stream, not in a film joined from it.
 std::string Slice(const fs::path& file) {
   const std::string bytes = testsupport::ReadFile(file);
   return bytes.substr(bytes.size() / 2, 256);
+}
+
+// The user's own film, which the site never had: a picture of 180 lines, as an MP4 file
+// and as a transport stream.
+struct PrivateFilm {
+  fs::path mp4, ts;
+  // A slice of its first coded picture, in no container: a film joined from either file
+  // holds it in one run.
+  std::string picture;
+};
+
+void MakePrivateFilm(const fs::path& home, PrivateFilm& film) {
+  const std::string make =
+      "cd '" + home.string() +
+      "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=10:duration=3"
+      " -c:v libx264 -preset ultrafast private.mp4"
+      " && ffmpeg -nostdin -v error -y -i private.mp4 -c copy -f mpegts private.ts"
+      " && ffmpeg -nostdin -v error -y -i private.mp4 -c copy -frames:v 1 -f h264 picture.h264";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  film = {home / "private.mp4", home / "private.ts", Slice(home / "picture.h264")};
+  ASSERT_EQ(film.picture.size(), 256u);
+}
+
+bool HoldsBytes(const fs::path& file, const std::string& slice) {
+  return testsupport::ReadFile(file).find(slice) != std::string::npos;
+}
+
+// Whether a stream of the file has the private film's 180 lines.
+bool ShowsPrivateFilm(const fs::path& file) {
+  return Probe(file.string()).find("\n180\n") != std::string::npos;
+}
+
+// Expects no file under `out` to hold the film, of which the site named the file `named`:
+// neither that file's bytes, nor the film's picture, nor a stream of its height.
+void ExpectNoneOf(const PrivateFilm& film, const fs::path& named, const fs::path& out) {
+  const std::string slice = Slice(named);
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_FALSE(HoldsBytes(e.path(), slice)) << e.path();
+    EXPECT_FALSE(HoldsBytes(e.path(), film.picture)) << e.path();
+    EXPECT_FALSE(ShowsPrivateFilm(e.path())) << e.path();
+  }
 }
 
 }  // namespace
@@ -51,14 +96,9 @@
   fs::create_directories(out);
   fs::create_directories(home);
   MakePictureAndSoundApart(www);
-  // The user's own films, which the site never had: a picture of 180 lines.
-  const std::string make =
-      "cd '" + home.string() +
-      "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=10:duration=3"
-      " -c:v libx264 -preset ultrafast private.mp4"
-      " && ffmpeg -nostdin -v error -y -i private.mp4 -c copy -f mpegts private.ts";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  const fs::path privateMp4 = home / "private.mp4", privateTs = home / "private.ts";
+  PrivateFilm film;
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFilm(home, film));
+  const fs::path privateMp4 = film.mp4, privateTs = film.ts;
 
   auto manifestOf = [](const std::string& base) {
     return "<?xml version=\"1.0\"?>\n"
@@ -105,14 +145,33 @@
               std::string::npos)
         << result.Error << "\n" << r.log;
     // Nothing saved holds the user's film, by its bytes or as a stream.
-    const std::string slice = Slice(c.local);
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(testsupport::ReadFile(e.path()).find(slice), std::string::npos) << e.path();
-      EXPECT_EQ(Probe(e.path().string()).find("\n180\n"), std::string::npos) << e.path();
-    }
+    ExpectNoneOf(film, c.local, out);
     for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
+}
+
+// What the other tests expect not to find is found once it is there: the user's film,
+// joined to the site's sound from either of its files, shows by its picture's bytes and as
+// a stream. The site's own picture shows neither.
+TEST(JoinedPiecesTest, TheChecksFindTheUsersFilmInAJoinOfEitherOfItsFiles) {
+  testsupport::TempDir dir;
+  const fs::path www = dir.path() / "www", home = dir.path() / "home";
+  fs::create_directories(home);
+  MakePictureAndSoundApart(www);
+  PrivateFilm film;
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFilm(home, film));
+  const fs::path joined = dir.path() / "joined.mp4";
+  for (const fs::path& local : {film.mp4, film.ts}) {
+    SCOPED_TRACE(local.string());
+    const std::string join = "ffmpeg -nostdin -v error -y -i '" + local.string() + "' -i '" +
+                             (www / "sound.m4a").string() + "' -map 0:v -map 1:a -c copy '" +
+                             joined.string() + "'";
+    ASSERT_EQ(std::system(join.c_str()), 0) << join;
+    EXPECT_TRUE(HoldsBytes(joined, film.picture));
+    EXPECT_TRUE(ShowsPrivateFilm(joined));
+  }
+  EXPECT_FALSE(HoldsBytes(www / "video.mp4", film.picture));
+  EXPECT_FALSE(ShowsPrivateFilm(www / "video.mp4"));
 }
 
 // wizconv-cli has its joins made by wizconv-cli-all: the container of each piece goes to
@@ -122,11 +181,8 @@
   const fs::path www = dir.path() / "www", out = dir.path() / "out", home = dir.path() / "home";
   fs::create_directories(home);
   MakePictureAndSoundApart(www);
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                           "testsrc2=size=320x180:rate=10:duration=3 -c:v libx264 -preset "
-                           "ultrafast '" +
-                           (home / "private.mp4").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  PrivateFilm film;
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFilm(home, film));
   std::ofstream(www / "inner.txt")
       << "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\""
          " mediaPresentationDuration=\"PT3S\" minBufferTime=\"PT1S\""
@@ -156,11 +212,5 @@
   setenv("XDG_STATE_HOME", previousState.c_str(), 1);
   EXPECT_NE(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("the picture piece is not an MP4 file"), std::string::npos) << r.err;
-  const std::string slice = Slice(home / "private.mp4");
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(testsupport::ReadFile(e.path()).find(slice), std::string::npos) << e.path();
-    EXPECT_EQ(Probe(e.path().string()).find("\n180\n"), std::string::npos) << e.path();
-  }
-}
+  ExpectNoneOf(film, film.mp4, out);
+}
